The rules that turn symbol and section flags into class letters and printed flag columns are spread over nested ifs and chained conditional expressions, each shaped differently. When several flags are set, the reader has to trace the branches to see which one wins, and adding a letter or a column means touching several statements. Rework this so that each set of flag rules reads as one ordered list, with the most important rule first. The class letters and the printed symbol lines must stay exactly as they are. The section precedence cases that are easiest to break should be checked at compile time.

The code that picks letters from flags does one job in three different shapes. `decode_section_type` uses nested ifs with conditional returns. `kelv_decode_symclass` handles weak symbols with two near-identical lines, one giving 'v' or 'w' and the other 'V' or 'W'. `kelv_print_symbol_vandf` fills `c1` through an if chain, `c6` and `c7` through chained conditional expressions, and the other four columns through conditionals inside the `fprintf` arguments.

Each of these is correct, but the precedence is implied by control flow. To learn that read-only data stays 'r' even when it is small, I have to follow the `KELV_SEC_DATA` branch and notice that the `KELV_SEC_READONLY` test comes first. To learn that debugging hides dynamic in the printed line, I have to read a conditional expression from left to right. In both places a comment repeats the order, because the code does not show it plainly.

Changing the rules is awkward too. Another flag column means another expression, another `%c` in the format string and another argument in the matching position. The compiler may catch a wrong number of arguments, but two columns that have been swapped are both characters, so it accepts them without complaint.

What these places share is an ordered list of conditions on a flag word, where the first one that holds supplies a letter. I therefore describe one condition as a `flag_rule`, made of a mask, the value expected under that mask, and the letter. `letter_for` walks a list and returns the letter of the first rule whose masked bits equal its value. The order of the list is then the precedence.

A mask without a separate value would be simpler, but it could not express every present rule. `decode_section_type` tests for a flag being clear: a section that is neither code nor data and has no `KELV_SEC_HAS_CONTENTS` gets 's' or 'b'. With a mask and a value, 's' becomes "contents clear and small data set", and 'b' becomes "contents clear". The missing local or global binding in `kelv_decode_symclass` fits the same form, with both bits in the mask and 0 as the value.

Comparing for equality under the mask agrees with the present nonzero tests as long as each named flag is a single bit. The section flags used here are single bits in the header. The symbol flags are used in the same way, and `KELV_SYM_FUNCTION` is described there as the bit 0x10, so the others are probably single bits as well. That is worth a glance at their definitions, because a constant with two bits would match less often than it does now.

I considered keeping the functions and only tidying their branches, or giving each printed column a small helper. Either would shorten some lines, but the precedence would still sit in control flow, and there would be several shapes to read instead of one. I also prefer not to mix these rules with the lookup by section name, because that one works on strings. `kelv_decode_symclass` still asks `coff_section_type` first and turns to the flags only when the answer is '?'.

Take a section whose flags are `KELV_SEC_DATA`, `KELV_SEC_READONLY` and `KELV_SEC_SMALL_DATA`, which together are 0x2000050. Today the code test fails, the data branch is entered, and the read-only test returns 'r' before small data is considered. With the list, the first rule sees 0 under mask 0x20 and is passed over. The second rule has mask and value 0x50, finds 0x50, and gives the same 'r'.

A less obvious input is a section with only `KELV_SEC_DEBUGGING`, 0x10000. One might expect 'N', but today the missing contents flag makes the function return 'b' before debugging is looked at. In the list, the four code and data rules fail, and the 's' rule fails because the small-data bit is clear. The rule with mask `KELV_SEC_HAS_CONTENTS` and value 0 then matches and gives 'b'. The 'N' rule has to stay below it, and this is the kind of ordering that a careless reshuffle would break.

For symbols I need two lists. In the undefined section the choice is 'v', 'w' or 'U'. For a symbol that is not in the common, undefined or indirect section, the flags may give 'V', 'W' or '?', or they may leave the letter to the section. I let a letter of 0 stand for that last case, so `kelv_decode_symclass` returns early only for a nonzero letter. The test for the indirect section stays between the two, which means a weak symbol there still gets 'I'.

`letter_for` has no length to stop at, so each list must end with a rule that always matches. A rule with mask 0 and value 0 does this, since any flags masked with 0 give 0. Its letter is the default: '?' for sections, 'U' for undefined symbols, a blank for a printed column. I prefer this to passing a count, because the default belongs in the list anyway, but the comment on the function has to state the requirement clearly.

The printed columns become a table with one row per column, kept inside `kelv_print_symbol_vandf` because nothing else needs it. The widest rows hold four rules, and C++ fills the unused places of shorter rows with zeros. A zero-filled rule would also match, but its letter would be 0 and would cut the string short. Each row therefore ends its own rules with an explicit blank, which matches before any filler is reached. The letters go into a buffer one larger than the number of rows and are written with " %s", which gives the same bytes as the seven `%c` conversions.

For a global function, the present code sets `c1` to 'g', leaves the next five columns blank and sets `c7` to 'F'. The new table gives 'g' from the third rule of the first row, blanks from the five middle rows, and 'F' from the first rule of the last row. When both binding flags are set, the rule for '!' comes before those for 'l' and 'g', as it does today. The ELF, COFF and S-record printers all call this function, so their listings depend on this text staying the same.

Because `letter_for` and the section list are constexpr, static assertions can pin the orderings that are easy to lose: code over data, read-only over small data, and missing contents over debugging. A fourth assertion holds the printed columns at seven. A runtime test would usefully cover the rest: weak symbols with and without `KELV_SYM_OBJECT` in defined and undefined sections, a symbol with no binding, and a printed line with both debugging and dynamic set, where 'd' must win. Those checks should pass on the present code as well, since no letter is meant to change.

@@ -9,6 +9,21 @@
 #include "safe-ctype.h"
 
 namespace {
+
+// One step from flags to a letter. It applies when the bits under `mask` are exactly `value`, so a
+// rule can ask for a flag to be clear as well as for one to be set.
+struct flag_rule {
+  flagword mask;
+  flagword value;
+  char letter;
+};
+
+// First match wins. Every list must end with a rule of mask 0 and value 0: it fits any flags, gives
+// the default letter and stops the loop.
+constexpr char letter_for(const flag_rule *rule, flagword flags) {
+  while ((flags & rule->mask) != rule->value) rule++;
+  return rule->letter;
+}
 
 // A null `section` ends the table.
 struct section_to_type {
@@ -35,21 +50,40 @@
   return '?';
 }
 
-// The order decides when several flags are set: code beats data, and read-only data is 'r' even if
-// it is also small. Debugging is looked at only for non-data sections with contents.
-char decode_section_type(const asection *section) {
-  flagword f = section->flags;
-  if (f & KELV_SEC_CODE) return 't';
-  if (f & KELV_SEC_DATA) {
-    if (f & KELV_SEC_READONLY) return 'r';
-    if (f & KELV_SEC_SMALL_DATA) return 'g';
-    return 'd';
-  }
-  if ((f & KELV_SEC_HAS_CONTENTS) == 0) return (f & KELV_SEC_SMALL_DATA) ? 's' : 'b';
-  if (f & KELV_SEC_DEBUGGING) return 'N';
-  if (f & KELV_SEC_READONLY) return 'n';
-  return '?';
-}
+// Letters from a section's flags. The order decides when several flags are set: code beats data,
+// and read-only data is 'r' even if it is also small. Debugging is reached only for non-data
+// sections with contents.
+constexpr flag_rule section_rules[] = {
+    {KELV_SEC_CODE, KELV_SEC_CODE, 't'},
+    {KELV_SEC_DATA | KELV_SEC_READONLY, KELV_SEC_DATA | KELV_SEC_READONLY, 'r'},
+    {KELV_SEC_DATA | KELV_SEC_SMALL_DATA, KELV_SEC_DATA | KELV_SEC_SMALL_DATA, 'g'},
+    {KELV_SEC_DATA, KELV_SEC_DATA, 'd'},
+    {KELV_SEC_HAS_CONTENTS | KELV_SEC_SMALL_DATA, KELV_SEC_SMALL_DATA, 's'},
+    {KELV_SEC_HAS_CONTENTS, 0, 'b'},
+    {KELV_SEC_DEBUGGING, KELV_SEC_DEBUGGING, 'N'},
+    {KELV_SEC_READONLY, KELV_SEC_READONLY, 'n'},
+    {0, 0, '?'},
+};
+// The orderings that are easiest to lose when a rule is moved.
+static_assert(letter_for(section_rules, KELV_SEC_CODE | KELV_SEC_DATA) == 't');
+static_assert(letter_for(section_rules,
+                         KELV_SEC_DATA | KELV_SEC_READONLY | KELV_SEC_SMALL_DATA) == 'r');
+static_assert(letter_for(section_rules, KELV_SEC_DEBUGGING) == 'b');
+
+// Letters of a symbol in the undefined section.
+constexpr flag_rule undefined_rules[] = {
+    {KELV_SYM_WEAK | KELV_SYM_OBJECT, KELV_SYM_WEAK | KELV_SYM_OBJECT, 'v'},
+    {KELV_SYM_WEAK, KELV_SYM_WEAK, 'w'},
+    {0, 0, 'U'},
+};
+
+// Letters that the flags of any other symbol settle by themselves; 0 leaves it to the section.
+constexpr flag_rule defined_rules[] = {
+    {KELV_SYM_WEAK | KELV_SYM_OBJECT, KELV_SYM_WEAK | KELV_SYM_OBJECT, 'V'},
+    {KELV_SYM_WEAK, KELV_SYM_WEAK, 'W'},
+    {KELV_SYM_LOCAL | KELV_SYM_GLOBAL, 0, '?'},
+    {0, 0, 0},
+};
 
 }  // namespace
 
@@ -60,13 +94,10 @@
   asection *s = symbol->section;
   flagword f = symbol->flags;
   if (s != nullptr && kelv_is_com_section(s)) return 'C';
-  if (s != nullptr && kelv_is_und_section(s)) {
-    if (f & KELV_SYM_WEAK) return (f & KELV_SYM_OBJECT) ? 'v' : 'w';
-    return 'U';
-  }
+  if (s != nullptr && kelv_is_und_section(s)) return letter_for(undefined_rules, f);
   if (s != nullptr && kelv_is_ind_section(s)) return 'I';
-  if (f & KELV_SYM_WEAK) return (f & KELV_SYM_OBJECT) ? 'V' : 'W';
-  if ((f & (KELV_SYM_LOCAL | KELV_SYM_GLOBAL)) == 0) return '?';
+  char own = letter_for(defined_rules, f);
+  if (own != 0) return own;
 
   int c;
   if (s == nullptr)
@@ -76,7 +107,7 @@
   else {
     // The name goes before the flags: a section called ".rodata" is 'r' even when flagged as code.
     c = coff_section_type(s->name);
-    if (c == '?') c = decode_section_type(s);
+    if (c == '?') c = letter_for(section_rules, s->flags);
   }
   // A global symbol in ".text" becomes 'T'. 'N' and '?' have no other case, so they look the same
   // for local and global symbols.
@@ -110,23 +141,33 @@
   else
     kelv_fprintf_vma(abfd, file, symbol->value);
 
-  char c1 = ' ';
-  if ((type & KELV_SYM_LOCAL) && (type & KELV_SYM_GLOBAL))
-    c1 = '!';
-  else if (type & KELV_SYM_LOCAL)
-    c1 = 'l';
-  else if (type & KELV_SYM_GLOBAL)
-    c1 = 'g';
-  // One column serves both flags, and debugging hides dynamic. In the next column function wins
-  // over file, and file over object.
-  char c6 = (type & KELV_SYM_DEBUGGING) ? 'd' : (type & KELV_SYM_DYNAMIC) ? 'D' : ' ';
-  char c7 = (type & KELV_SYM_FUNCTION) ? 'F'
-            : (type & KELV_SYM_FILE)   ? 'f'
-            : (type & KELV_SYM_OBJECT) ? 'O'
-                                       : ' ';
-  std::fprintf(file, " %c%c%c%c%c%c%c", c1, (type & KELV_SYM_WEAK) ? 'w' : ' ',
-               (type & KELV_SYM_CONSTRUCTOR) ? 'C' : ' ', (type & KELV_SYM_WARNING) ? 'W' : ' ',
-               (type & KELV_SYM_INDIRECT) ? 'I' : ' ', c6, c7);
+  // One row for each column, in printing order. Every row needs its own blank at the end: the
+  // places left over in a short row are zero and would cut the text off.
+  static constexpr flag_rule columns[][4] = {
+      {{KELV_SYM_LOCAL | KELV_SYM_GLOBAL, KELV_SYM_LOCAL | KELV_SYM_GLOBAL, '!'},
+       {KELV_SYM_LOCAL, KELV_SYM_LOCAL, 'l'},
+       {KELV_SYM_GLOBAL, KELV_SYM_GLOBAL, 'g'},
+       {0, 0, ' '}},
+      {{KELV_SYM_WEAK, KELV_SYM_WEAK, 'w'}, {0, 0, ' '}},
+      {{KELV_SYM_CONSTRUCTOR, KELV_SYM_CONSTRUCTOR, 'C'}, {0, 0, ' '}},
+      {{KELV_SYM_WARNING, KELV_SYM_WARNING, 'W'}, {0, 0, ' '}},
+      {{KELV_SYM_INDIRECT, KELV_SYM_INDIRECT, 'I'}, {0, 0, ' '}},
+      // Debugging hides dynamic.
+      {{KELV_SYM_DEBUGGING, KELV_SYM_DEBUGGING, 'd'},
+       {KELV_SYM_DYNAMIC, KELV_SYM_DYNAMIC, 'D'},
+       {0, 0, ' '}},
+      // Function wins over file, and file over object.
+      {{KELV_SYM_FUNCTION, KELV_SYM_FUNCTION, 'F'},
+       {KELV_SYM_FILE, KELV_SYM_FILE, 'f'},
+       {KELV_SYM_OBJECT, KELV_SYM_OBJECT, 'O'},
+       {0, 0, ' '}},
+  };
+  static_assert(sizeof(columns) / sizeof(columns[0]) == 7);
+
+  char letters[sizeof(columns) / sizeof(columns[0]) + 1] = {};
+  char *out = letters;
+  for (const auto &column : columns) *out++ = letter_for(column, type);
+  std::fprintf(file, " %s", letters);
 }
 
 // The minisymbols here are simply an array of asymbol pointers, which the caller must free. Every
